When replacing a file through BRFile fails, the host gets only 0 from open or -1 from write. Nothing tells whether the disk is full, the folder is missing or the target cannot be replaced. If opening for Replace fails, or writing, syncing or renaming the new contents fails, standard error should name the operation, the file and the system's reason. Return values stay as they are.

Replacing a file takes several system operations: open creates a file whose name is the target path plus ".writing", and write then fills it, flushes it, syncs it and renames it over the target. write joins its preconditions and those four calls in one condition with a single return of -1, and open turns a failed fopen into 0. errno holds the cause at that moment, but nobody reads it. Someone bringing up a device therefore learns that a setting was not saved, but not why.

I split the condition in write. The precondition, a file that is open and has a temporary name, comes first and still returns -1 without a message, because no system call has failed there and errno would be unrelated. The remaining calls run in the same order and still stop at the first failure, so the rename is attempted only after a successful fsync. I treat fwrite and fflush as one step called "write": with buffered output a full disk may show in either of them, and the distinction helps nobody. A failed fsync or rename gets its own word, since those point to different causes.

In open I report only when the mode is Replace. A file that is missing when it is opened for reading is probably ordinary, because callers such as SchemeChoice.cpp open a stored choice that may not exist yet, and a message there would be noise. A failed open for Replace needs its own message, because write then finds no open file and returns -1 silently. Standard error is a better destination than BRLogger: the log is a file too, probably on the same disk, so a full or read-only disk could swallow the explanation as well. A new return code would break the contract that the header gives for 0 and -1.

Take an empty path prefix and a write of 5 bytes to /mnt/settings.xml on a full disk where the temporary file could still be created. Today write returns -1 and prints nothing. With the change it still returns -1, and standard error gets "cannot write /mnt/settings.xml.writing: No space left on device". Opening /no-such-folder/file for Replace returns 0 in silence today. It will still return 0, but will print "cannot open /no-such-folder/file.writing: No such file or directory".

errno has to be read before another library call can change it, so strerror(errno) is an argument of the fprintf that directly follows the failure. This needs the cerrno and cstring headers. One more case becomes audible: a second write on the same open object fails at the rename, because the first one has already moved the temporary name away, and this is now reported as a failed rename. A test can capture standard error and check the missing folder, and also a target path that is itself a folder, where open succeeds and the rename fails. It should also check that a successful replacement and a failed open for reading print nothing, and that the return values are unchanged.

@@ -5,8 +5,10 @@
 #include "host/DiskManager.h"
 #include "host/SystemHelper.h"
 
+#include <cerrno>
 #include <cstdio>
 #include <cstdlib>
+#include <cstring>
 #include <ctime>
 #include <mutex>
 
@@ -50,6 +52,9 @@
     state.written = mode == Replace ? state.path + ".writing" : "";
     state.file =
         std::fopen(mode == Replace ? state.written.c_str() : state.path.c_str(), mode == Replace ? "wbe" : "rbe");
+    // A file that is missing for reading is the caller's to judge; one that cannot be replaced is trouble.
+    if (state.file == nullptr && mode == Replace)
+        std::fprintf(stderr, "cannot open %s: %s\n", state.written.c_str(), std::strerror(errno));
     struct stat status {};
     if (state.file != nullptr && (::fstat(::fileno(state.file), &status) != 0 || S_ISDIR(status.st_mode)))
         close();
@@ -69,11 +74,20 @@
 
 int BRFile::write(const void* bytes, int length) {
     State& state = *m_pState;
-    if (state.file == nullptr || state.written.empty() ||
-        std::fwrite(bytes, 1, static_cast<std::size_t>(length), state.file) != static_cast<std::size_t>(length) ||
-        std::fflush(state.file) != 0 || ::fsync(::fileno(state.file)) != 0 ||
-        std::rename(state.written.c_str(), state.path.c_str()) != 0)
+    if (state.file == nullptr || state.written.empty())
         return -1;
+    const auto size = static_cast<std::size_t>(length);
+    const char* failed = nullptr; // the first step that did not work; errno is still its own below
+    if (std::fwrite(bytes, 1, size, state.file) != size || std::fflush(state.file) != 0)
+        failed = "write";
+    else if (::fsync(::fileno(state.file)) != 0)
+        failed = "sync";
+    else if (std::rename(state.written.c_str(), state.path.c_str()) != 0)
+        failed = "rename";
+    if (failed != nullptr) {
+        std::fprintf(stderr, "cannot %s %s: %s\n", failed, state.written.c_str(), std::strerror(errno));
+        return -1;
+    }
     return length;
 }
 
